The tests for the main settings check saving and loading separately, with names and values typed in by hand. Nothing shows that what the shutdown writes is what the next start reads, so a setting could be lost between the two unnoticed. Please cover that whole round, including the recent files with their types, their reversed order, and a file deleted in between. The existing save, default and recent-file checks should also become sharper: today many values go unchecked, and most recent-file types are 0, so a mix-up would not show. The program itself stays as it is.

The settings go through two functions that have to agree with each other. Save produces name and value pairs at shutdown, and Load looks the same names up through a reader at the next start. The present tests treat these as two unrelated jobs: the Save test builds a list of expected names, and Load gets its values from a Store filled in separately. If a value's text were written in a form that Load refuses, both kinds of test could still pass, because neither sees the other's real output.

The Save test has a second weakness of its own. It sets PortNumber, Eng_Mode, WorkingDir and one recent file, and then checks the values at indices 0, 1, 8 and 10. Exp_Cycle stands at index 4 in the expected names, but its value is never looked at, and the same holds for Web_Path, Cell_Stand_Type, HCB9 and Default_Display_Type. If Save wrote HCB9 under the name Cell_Stand_Type, the name list would still match. Even WorkingDir, which the test sets to "/w", is not compared with what comes out.

The recent-file list has a similar blind spot. The loop adds "a" to "f" all with type 0, then "C" goes on top with type 7. The correct type array is therefore 7 followed by five zeros, and slot 4 holds 0 whether or not the types below the top moved together with their paths. A shift that mixed up two of those entries would pass.

I want to close these gaps with the parts the file already has. Store already holds named values and a set of existing paths, and it hands Load a reader and a file test. The missing half is a way to put what Save returns into values. I add shut_down for that, and start for a Load over fresh defaults. shut_down clears the map first, so an old value left in the store cannot hide a name that Save fails to write.

The alternative is to copy the pairs and call Load by hand in each new test. That repeats the same few lines, and it makes it easy to load into the very object that was just saved, in which case every value is already there and the test proves nothing. start always begins with a new Main_Settings, so a value can only come back through the store.

For the round trip to mean anything, the settings must differ from their defaults. changed_settings gives each of the nine values outside the recent list something else: PortNumber 3 instead of 1, Exp_Cycle 60 instead of 50, a different Web_Path, and so on. The six numbers also differ from one another, so two settings swapped on the way are noticed as well. Suppose Save left out Exp_Cycle: the next start would keep 50, and the comparison with 60 would fail.

The comparison itself goes into expect_same_values, which checks those nine fields one by one. I prefer this to an equality operator, because Main_Settings declares none and a failed field by field check names the setting that is wrong. The recent files stay out of it on purpose, since they are not meant to come back in the same order. The test with nothing stored can use the same helper: I give its defaults object the start folder as WorkingDir, and it then covers Glob_Grid_Val, Cell_Stand_Type, HCB9 and Default_Display_Type too, next to the literal checks it already makes.

The order of the recent files needs care, because the reversal is documented behaviour and not a mistake. The header says that each file taken goes on top, so the list comes back in the reverse of the order it was written. A test that expected the same order after one round would be wrong. I therefore expect the list turned over after the first round, and equal to the starting list after the second.

I use six files for that test, because a full list also shows that no entry falls off on the way. With "/d/A.CV0" to "/d/F.DA0" added in that order, the list starts as F, E, D, C, B, A with the types 19, 7, 0, 19, 7, 0. Save writes F first, Load puts it in first, and A ends up on top, so the next start holds A to F with the types 0, 7, 19, 0, 7, 19. The type sequence reads differently in the two directions, so types that stayed behind while the paths turned over would fail.

The types are limited to 0, 7 and 19 for a reason. Load takes a file only when its type names a technique that has data files, and those three are codes the existing load test already sees accepted. Any other number would rest on a guess about the technique table. The direct test of Add is different: according to the header, Add has no such condition, so there I can hand out 1 to 6 freely.

With those numbers the first example becomes clear. Under the present lines the array after adding "C" is 7, 0, 0, 0, 0, 0, of which two slots are checked. Under the new lines it is 7, 6, 5, 4, 3, 2, and the whole array is compared. The refused second add of "c" with type 7 is still covered, because slot 4 must hold the 3 from its first add. This replaces the two single-slot checks with one that is strictly stronger.

A file deleted between shutdown and start is the remaining case for the list. I save C, B, A, leave B out of the existing paths, and expect A, C with the types 0 and 19. Then B exists again, but the next shutdown has only two files to write, so W_Files2 holds No_Data_File and B does not return. This pins down that a dropped file is really gone from the stored list, and that its type does not slide onto a neighbour.

The port correction deserves a closer look too, because Save changes the object it is given. The present loop compares only the written text for 0, 1, 4, 5 and -3. For -3 that text is "1", and the new lines also expect t.PortNumber to be 1 afterwards and a second Save to return exactly the same pairs. For 4 both the text and the field stay 4. I keep the round trip at port 3, inside the allowed range, so that it does not depend on the correction.

One thing I leave alone is what Load does when a name is absent while the settings already hold a special WorkingDir or Cell_Stand_Type. The header's wording leaves room for more than one reading there, and a round trip never meets that case because the store holds every name Save writes. All expectations follow from the header's rules and the checks already present, so the tests should pass with the program unchanged. The only extra include is the standard array header, since the tests now spell out std::array themselves.

@@ -4,11 +4,13 @@
  * and a file test that both look into it. Load takes a Main_Settings that already holds values,
  * the reader, the file test and a start folder. Save returns name and value pairs in a fixed
  * order, and it also changes the settings it is given. Is_Path_Value picks out which of those
- * saved names hold a path.
+ * saved names hold a path. The round trip tests put what Save returns into a Store and let Load
+ * read it from there, as a shutdown and the next start do.
  */
 #include "workspace/main_settings.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <set>
 
@@ -34,7 +36,47 @@
     File_Test exists() const {
         return [this](const std::string& path) { return files.count(path) > 0; };
     }
+    // A shutdown: the store then holds what Save returns and nothing from before.
+    void shut_down(Main_Settings& s) {
+        values.clear();
+        for (const auto& [name, value] : Save(s))
+            values[name] = value;
+    }
+    // The next start: Load over fresh defaults, so a value can only come from the store.
+    Main_Settings start() const {
+        Main_Settings s;
+        Load(s, reader(), exists(), "/start");
+        return s;
+    }
 };
+
+// No value here is the default, and no two numbers are the same.
+Main_Settings changed_settings() {
+    Main_Settings s;
+    s.PortNumber = 3;
+    s.Eng_Mode = true;
+    s.Web_Path = "/opt/browser";
+    s.WorkingDir = "/w";
+    s.Exp_Cycle = 60;
+    s.Cell_Stand_Type = 2;
+    s.HCB9 = 6;
+    s.Default_Display_Type = 4;
+    s.Glob_Grid_Val = 5;
+    return s;
+}
+
+// Compares everything but the recent files, which come back in another order.
+void expect_same_values(const Main_Settings& got, const Main_Settings& want) {
+    EXPECT_EQ(got.PortNumber, want.PortNumber);
+    EXPECT_EQ(got.Eng_Mode, want.Eng_Mode);
+    EXPECT_EQ(got.Web_Path, want.Web_Path);
+    EXPECT_EQ(got.WorkingDir, want.WorkingDir);
+    EXPECT_EQ(got.Exp_Cycle, want.Exp_Cycle);
+    EXPECT_EQ(got.Cell_Stand_Type, want.Cell_Stand_Type);
+    EXPECT_EQ(got.HCB9, want.HCB9);
+    EXPECT_EQ(got.Default_Display_Type, want.Default_Display_Type);
+    EXPECT_EQ(got.Glob_Grid_Val, want.Glob_Grid_Val);
+}
 
 } // namespace
 
@@ -42,15 +84,15 @@
 // type. "C" goes on top and pushes "a" off, which shows the list holds six entries.
 TEST(RecentFiles, NewOnTopDuplicatesStayWhereTheyAreSixthFallsOff) {
     Recent_Files r;
+    int16_t type = 1;
     for (const char* p : {"a", "b", "c", "d", "e", "f"})
-        EXPECT_TRUE(r.Add(p, 0));
+        EXPECT_TRUE(r.Add(p, type++));
     EXPECT_FALSE(r.Add("c", 7)); // already there: not moved, type unchanged
     EXPECT_TRUE(r.Add("C", 7));  // letter case counts
     EXPECT_EQ(r.Entries(), (std::vector<std::string>{"C", "f", "e", "d", "c", "b"}));
-    // Types follow their entries. Slot 0 holds the new top "C" with type 7. Slot 4 is "c", still 0
-    // from its first add.
-    EXPECT_EQ(r.Work_File_Types[0], 7);
-    EXPECT_EQ(r.Work_File_Types[4], 0);
+    // Types follow their entries. Slot 0 holds the new top "C" with type 7. Slot 4 is "c", still 3
+    // from its first add. The 1 of "a" fell off with it.
+    EXPECT_EQ(r.Work_File_Types, (std::array<int16_t, Work_File_Count>{7, 6, 5, 4, 3, 2}));
 }
 
 // With no stored values, PortNumber is 1, Eng_Mode stays off and WorkingDir comes from the start
@@ -59,7 +101,9 @@
     Store store;
     Main_Settings s;
     Load(s, store.reader(), store.exists(), "/start");
-    const Main_Settings defaults;
+    Main_Settings defaults;
+    defaults.WorkingDir = "/start";
+    expect_same_values(s, defaults);
     EXPECT_EQ(s.PortNumber, 1);
     EXPECT_FALSE(s.Eng_Mode);
     EXPECT_EQ(s.Web_Path, defaults.Web_Path);
@@ -125,11 +169,9 @@
 // one recent file, index 8 is W_Files0 and index 10 is the empty W_Files1, written as
 // No_Data_File.
 TEST(MainSettingsSave, ValuesInTheirOrderWithThePortCorrected) {
-    Main_Settings s;
+    Main_Settings s = changed_settings();
     s.PortNumber = 7;
-    s.Eng_Mode = true;
-    s.WorkingDir = "/w";
-    s.Recent.Add("/d/x.CV0", 0);
+    s.Recent.Add("/d/x.CV0", 7);
     const auto values = Save(s);
     std::vector<std::string> names;
     for (const auto& v : values)
@@ -146,7 +188,15 @@
     EXPECT_EQ(values[0].second, "1");
     EXPECT_EQ(s.PortNumber, 1);
     EXPECT_EQ(values[1].second, Eng_Test_Code);
+    EXPECT_EQ(values[2].second, "/opt/browser");
+    EXPECT_EQ(values[3].second, "/w");
+    EXPECT_EQ(values[4].second, "60");
+    EXPECT_EQ(values[5].second, "2");
+    EXPECT_EQ(values[6].second, "6");
+    EXPECT_EQ(values[7].second, "4");
+    EXPECT_EQ(values.back().second, "5");
     EXPECT_EQ(values[8].second, "/d/x.CV0");
+    EXPECT_EQ(values[9].second, "7");
     EXPECT_EQ(values[10].second, No_Data_File);
 
     // Ports 1 to 4 are written as they are, and any other port as "1". For example 0, 5 and -3 all
@@ -154,7 +204,12 @@
     for (int16_t port : {0, 1, 4, 5, -3}) {
         Main_Settings t;
         t.PortNumber = port;
-        EXPECT_EQ(Save(t)[0].second, std::to_string(port >= 1 && port <= 4 ? port : 1));
+        const int corrected = port >= 1 && port <= 4 ? port : 1;
+        const auto first = Save(t);
+        EXPECT_EQ(first[0].second, std::to_string(corrected));
+        // The settings hold the corrected port too, so a second Save returns the same pairs.
+        EXPECT_EQ(t.PortNumber, corrected);
+        EXPECT_EQ(Save(t), first);
     }
     Main_Settings off;
     // Eng_Mode off writes "No"; on writes Eng_Test_Code.
@@ -174,3 +229,59 @@
     EXPECT_FALSE(Is_Path_Value("W_Files"));
     EXPECT_FALSE(Is_Path_Value("W_Files10"));
 }
+
+// A setting that is not written, or not read under the same name, comes back as its default and
+// differs from changed_settings.
+TEST(MainSettingsRoundTrip, TheNextStartReadsWhatTheShutdownWrote) {
+    Main_Settings s = changed_settings();
+    Store store;
+    store.shut_down(s);
+    expect_same_values(store.start(), s);
+}
+
+// The list is written newest first and Load puts each file on top, so one round turns it over and
+// a second one turns it back. Six files show that a full list loses no entry.
+TEST(MainSettingsRoundTrip, RecentFilesTurnOverAndBackWithTheirTypes) {
+    const std::vector<std::pair<std::string, int16_t>> added = {
+        {"/d/A.CV0", 0}, {"/d/B.SW0", 7}, {"/d/C.DA0", 19},
+        {"/d/D.CV0", 0}, {"/d/E.SW0", 7}, {"/d/F.DA0", 19}};
+    Store store;
+    Main_Settings s;
+    for (const auto& [path, type] : added) {
+        store.files.insert(path);
+        s.Recent.Add(path, type);
+    }
+    store.shut_down(s);
+    Main_Settings second = store.start();
+    EXPECT_EQ(second.Recent.Entries(),
+              (std::vector<std::string>{"/d/A.CV0", "/d/B.SW0", "/d/C.DA0", "/d/D.CV0", "/d/E.SW0",
+                                        "/d/F.DA0"}));
+    EXPECT_EQ(second.Recent.Work_File_Types,
+              (std::array<int16_t, Work_File_Count>{0, 7, 19, 0, 7, 19}));
+    store.shut_down(second);
+    const Main_Settings third = store.start();
+    EXPECT_EQ(third.Recent.Work_Files, s.Recent.Work_Files);
+    EXPECT_EQ(third.Recent.Work_File_Types, s.Recent.Work_File_Types);
+}
+
+// B is missing at the first start only. The shutdown after it no longer writes B, so B stays away
+// even though its file exists again.
+TEST(MainSettingsRoundTrip, FileMissingAtOneStartIsNotWrittenAgain) {
+    Store store;
+    store.files = {"/d/A.CV0", "/d/C.DA0"};
+    Main_Settings s;
+    s.Recent.Add("/d/A.CV0", 0);
+    s.Recent.Add("/d/B.SW0", 7);
+    s.Recent.Add("/d/C.DA0", 19);
+    store.shut_down(s);
+    Main_Settings next = store.start();
+    EXPECT_EQ(next.Recent.Entries(), (std::vector<std::string>{"/d/A.CV0", "/d/C.DA0"}));
+    EXPECT_EQ(next.Recent.Work_File_Types[0], 0);
+    EXPECT_EQ(next.Recent.Work_File_Types[1], 19);
+
+    store.files.insert("/d/B.SW0");
+    store.shut_down(next);
+    EXPECT_EQ(store.values["W_Files2"], No_Data_File);
+    EXPECT_EQ(store.start().Recent.Entries(),
+              (std::vector<std::string>{"/d/C.DA0", "/d/A.CV0"}));
+}
